The huge pages tests check the environment round trip along two separate paths, one for policies that restart and one for the rest, and repeat the same checks in both. State the shared expectations once, so that both outcomes face the same final checks.

In the loop, a policy that differs from kMadvise takes its own branch. That branch expects PrepareHugePagesRestart to return false, compares Tunables() with before, expects ForgetHugePagesRestart to return false, and leaves through continue. The kMadvise case then runs a second sequence with the same skeleton and the opposite answers. The rule behind both is simple: ForgetHugePagesRestart answers what PrepareHugePagesRestart answered, and the environment ends as it was. No line states that rule. The test of the kernel's own policy has a similar gap, because it calls ForgetHugePagesRestart before comparing the tunables only when a restart was prepared.

I compute the expected answer once, as restarts, and compare both calls with it. Only what really differs stays in a branch. A restart must have glibc.malloc.hugetlb=1 in the tunables and must refuse to prepare again, while the other case must leave the tunables unchanged straight after the call. I keep that immediate comparison, because a later one could miss a change that ForgetHugePagesRestart had undone. Splitting the loop into two tests would also remove the continue, but it would repeat the setup and the closing checks.

Take the policy "always madvise [never]\n" with GLIBC_TUNABLES unset. At present the iteration ends after two false answers from ForgetHugePagesRestart. Now restarts is false, the same checks run, and the iteration goes on to compare the tunables again and call ForgetHugePagesRestart a third time. With kMadvise and "glibc.malloc.check=3", restarts is true, and the calls and expected values are the same as today.

The extra checks should hold, since forgetting when no restart was prepared has nothing to put back. ASSERT_EQ keeps the present stop when kMadvise fails to prepare a restart. It also stops the test when another policy wrongly prepares one, where today the loop continues; that is still a failure, and the later checks would mean little. In the kernel's own test the answer must go into a variable first, so that preparing happens before forgetting.

@@ -62,17 +62,16 @@
       SCOPED_TRACE(std::string("policy \"") + policy + "\", GLIBC_TUNABLES " + before.value_or("unset"));
       SetTunables(before);
       EXPECT_FALSE(ForgetHugePagesRestart()) << "no restart has happened";
-      if (std::strcmp(policy, kMadvise) != 0) {
-        EXPECT_FALSE(PrepareHugePagesRestart(policy));
+      const bool restarts = std::strcmp(policy, kMadvise) == 0;
+      ASSERT_EQ(PrepareHugePagesRestart(policy), restarts);
+      if (restarts) {
+        ASSERT_TRUE(Tunables());
+        EXPECT_NE(Tunables()->find("glibc.malloc.hugetlb=1"), std::string::npos);
+        EXPECT_FALSE(PrepareHugePagesRestart(policy)) << "a restarted process never restarts again";
+      } else {
         EXPECT_EQ(Tunables(), before) << "no restart: nothing changes";
-        EXPECT_FALSE(ForgetHugePagesRestart());
-        continue;
       }
-      ASSERT_TRUE(PrepareHugePagesRestart(policy));
-      ASSERT_TRUE(Tunables());
-      EXPECT_NE(Tunables()->find("glibc.malloc.hugetlb=1"), std::string::npos);
-      EXPECT_FALSE(PrepareHugePagesRestart(policy)) << "a restarted process never restarts again";
-      EXPECT_TRUE(ForgetHugePagesRestart());
+      EXPECT_EQ(ForgetHugePagesRestart(), restarts);
       EXPECT_EQ(Tunables(), before);
       EXPECT_FALSE(ForgetHugePagesRestart());
       EXPECT_EQ(Tunables(), before);
@@ -85,9 +84,8 @@
 // once the restart has been forgotten.
 TEST(HugePages, ThisKernelsPolicyLeavesTheEnvironmentAsItWas) {
   const std::optional<std::string> saved = Tunables();
-  if (PrepareHugePagesRestart()) {
-    EXPECT_TRUE(ForgetHugePagesRestart());
-  }
+  const bool restarts = PrepareHugePagesRestart();
+  EXPECT_EQ(ForgetHugePagesRestart(), restarts);
   EXPECT_EQ(Tunables(), saved);
   EXPECT_FALSE(ForgetHugePagesRestart());
 }
